The conference print is meant for checking a note before it is transmitted, but the user has to add up the items and the bills by hand to know whether they agree with the totals in the head. Print those sums at the foot of each note: products, ICMS base, ICMS and IPI over its items, and the value of its bills. Where a sum differs from the note's own figure, make it stand out and show the difference. A note without bills must not be flagged for that. The rest of the sheet keeps its place.

The report prints one group per note, and its footer currently holds only the title "Dados Adicionais" and two boxes, the remarks and the space reserved for the tax office. None of the present footer lines relates the items or the bills to the totals of the note. The handlers in the constructor just reopen the dependent query for the current note and return true, so the rows are printed but never added up. A sheet whose purpose is checking therefore leaves the arithmetic to the reader.

The comparison needs two things at the same moment: all rows of the dependent query, and the note's own totals. The header handler has both for the bills, because `doNota(*faturas_)` has just opened them for the current row of `notas_`. The detail handler has both for the items in the same way. Those two handlers are the natural places to compute the sums.

The footer handler looks like a more obvious place, but it is risky. The engine documents that a group footer prints after the last record with that record's values, which suggests that the fields are kept because the source has already moved on. Reading `notas_` directly at that point could give the totals of the next note. I avoid this by computing earlier and storing only finished text in labels that the footer prints later.

Another option is to accumulate in the detail band of the items' subreport, adding each row as it prints. That makes the result depend on when the handlers run and on a correct reset. The engine says that handlers may run twice when the page count is needed. If I walk the whole dataset from the start in `Confere`, each call begins at zero and sets the same captions, however often the handler runs.

I also consider putting correlated SUM subqueries into the notes' SQL. `DataField` could then print the sums without any code, but the mark for a difference would still need logic somewhere. It would also make the database total rows that the report reads anyway. The rows are already being opened for printing, so walking them sends no further statement. The cost is that all rows of a note are read before its first item prints, instead of page by page, and a note's item list is probably short enough for that not to matter.

After the walk the dataset stands at its end, so `Confere` calls `First()` again before it returns. The subreport's row adapter has its own `First`, which the engine probably calls when it starts the subreport. Still, leaving the query where `doNota` left it means that the printing of bills and items does not rely on that.

The amounts should not be compared as doubles. With two items of 0.10 and 0.20 and a note total of 0.30, the double sum is 0.30000000000000004, and a plain comparison would flag a correct note. I convert each value to whole cents with `qRound64` and add integers, so 10 plus 20 equals 30 and nothing is flagged. Rounding each row also keeps the sum in line with amounts shown to two decimals. `AsFloat` gives 0 for a null value, so an empty tax column counts as zero.

Take a note with items of 1250.00 and 84.56 and VALOR_PRODUTOS of 1300.00. Today its footer shows the remarks and nothing about this disagreement. With the new lines the sum is 133456 cents against 130000, and the "Produtos" box reads "1.334,56 (dif. 34,56)" in bold. If VALOR_PRODUTOS were 1334.56, the box would read "1.334,56" in normal weight. The difference is the sum minus the note's figure, so a negative number means that the rows fall short.

The bills need one exception. A note paid at once may have no bills, and a sum of zero against VALOR_TOTAL would then flag a perfectly good note. The header handler therefore passes the text "Sem duplicatas", which `Confere` prints in place of a sum when the query is empty. Two bills of 700.00 against a total of 1430.00 still give "1.400,00 (dif. -30,00)". The items get no such text, because a note with totals and no items is exactly what a check should bring out.

For the layout, the footer is created 24 high and the existing boxes start at 4.5 and are 7 high, so they end at 11.5. A title at 12.5 and a row of boxes from 16 to 23 fit in the space that is already there. The footer's height stays at 24, so the pagination should not move. The five boxes are 38 wide each and fill the 190 of the sheet. I use a 6-point font because a sum and its difference share one box, and they should fit for amounts into the millions.

A value computed in code needs a box that `Folha` does not offer yet, since `Campo` always binds a field. I add a method that draws the usual frame and caption and returns the `Label`, placed where `Campo` puts its value. The bands own their items through `unique_ptr`, so a pointer to the label stays valid as long as the band does. The handlers can capture those pointers, and neither the class nor its header needs a new member.

This does force a change of order in the constructor. The footer must be drawn before the handlers are set, so that the labels exist when the lambdas copy them. The call to `DesenhaRodape` therefore moves from the end of the constructor to just after the group's header is taken. It works on a separate band, so drawing it earlier does not alter what the other bands hold. The new items are also added after the footer's existing ones, which keeps the running numbers in their names.

The text is formatted with `QLocale` for Brazil, since `Label` has no display format as `DataField` does. Two decimals with "." for thousands and "," for decimals is presumably what the money mask prints elsewhere on the sheet. That match is worth checking on a rendered page.

A test should render two notes in one print, the first with a difference and the second without. It should find "(dif. " in the first footer only, which also proves that the bold and the text are reset between notes. Further cases are a note without bills, which shows "Sem duplicatas" and no difference, the 0.10 and 0.20 pair, and a note without items but with totals. It should also confirm that every item and bill still prints, since the queries are now walked before their subreports run.

@@ -11,6 +11,10 @@
 #include "core/data_module.h"
 #include "platform/data/query.h"
 #include "platform/report/report_fonts.h"
+
+#include <QLocale>
+
+#include <vector>
 
 namespace ne::edoc::nfe_texto {
 namespace {
@@ -91,6 +95,17 @@
         auto& valor = band_.Add<report::DataField>(Nome(), QRectF(x + 0.5, y + 2.8, w - 1, 4), campo, formato);
         valor.SetFont(report::ReportFont(7));
         valor.SetAlignment(alinhamento);
+    }
+    // A box whose value is worked out here instead of read from a field: the caller keeps the
+    // label and sets its text before the band prints.
+    report::Label& Calculado(double x, double y, double w, const QString& legenda)
+    {
+        Quadro(x, y, w, legenda);
+        auto& valor = band_.Add<report::Label>(Nome(), QRectF(x + 0.5, y + 2.8, w - 1, 4), QString());
+        // Smaller than Campo's, since a sum and its difference share the box.
+        valor.SetFont(report::ReportFont(6));
+        valor.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return valor;
     }
 
 private:
@@ -255,12 +270,77 @@
     }
 }
 
-void DesenhaRodape(Band& rodape)
+// One sum of the check line: the column added up over the rows of a note, the note's own total it
+// is held against, and the label that shows the outcome.
+struct SomaConferida {
+    const char* legenda;
+    const char* coluna;
+    const char* total;
+    report::Label* valor = nullptr;
+};
+
+// The sums by the query they are read from. Together they are five, which fills the 190 of the
+// sheet with boxes of 38.
+struct Conferencia {
+    std::vector<SomaConferida> itens{{"Produtos", "VALOR_TOTAL", "VALOR_PRODUTOS"},
+                                     {"Base de Cálculo do ICMS", "BASE_ICMS", "BASE_ICMS"},
+                                     {"Valor do ICMS", "VALOR_ICMS", "VALOR_ICMS"},
+                                     {"Valor do IPI", "VALOR_IPI", "VALOR_IPI"}};
+    std::vector<SomaConferida> fatura{{"Duplicatas / Total da Nota", "VDUP", "VALOR_TOTAL"}};
+};
+
+// Whole cents, so that adding up and comparing are exact.
+qint64 Centavos(const data::DataSet& dados, const char* campo)
+{
+    return qRound64(dados.FieldByName(QString::fromLatin1(campo)).AsFloat() * 100);
+}
+
+QString TextoDeCentavos(qint64 centavos)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(centavos) / 100, 'f', 2);
+}
+
+// Adds up the open rows and writes each sum in its box, in bold and with the difference (sum less
+// total) when the note says otherwise. With semLinhas given, a note without rows shows that text
+// and is not compared. The rows are left on the first one, ready to print.
+void Confere(const std::vector<SomaConferida>& somas, data::DataSet& linhas, const data::DataSet& nota,
+             const QString& semLinhas = {})
+{
+    std::vector<qint64> centavos(somas.size());
+    for (linhas.First(); !linhas.Eof(); linhas.Next())
+        for (size_t i = 0; i < somas.size(); ++i)
+            centavos[i] += Centavos(linhas, somas[i].coluna);
+    linhas.First();
+
+    const bool dispensada = !semLinhas.isEmpty() && linhas.IsEmpty();
+    for (size_t i = 0; i < somas.size(); ++i) {
+        const qint64 diferenca = dispensada ? 0 : centavos[i] - Centavos(nota, somas[i].total);
+        QString texto = dispensada ? semLinhas : TextoDeCentavos(centavos[i]);
+        if (diferenca != 0)
+            texto += QStringLiteral(" (dif. %1)").arg(TextoDeCentavos(diferenca));
+        somas[i].valor->SetCaption(texto);
+        somas[i].valor->SetBold(diferenca != 0);
+    }
+}
+
+// Returns the check line's sums with their labels, for the handlers that open the rows to fill in.
+Conferencia DesenhaRodape(Band& rodape)
 {
     Folha r(rodape);
     r.Titulo(0, 1, 100, QStringLiteral("Dados Adicionais"));
     Campos(r, {{0, 4.5, 130, "INFORMAÇÔES COMPLEMENTARES", "INFORMACOES_COMPLEMENTARES"},
                {130, 4.5, 60, "RESERVADO AO FISCO", nullptr}});
+    // The boxes above end at 11.5 and these at 23, within the footer's 24.
+    r.Titulo(0, 12.5, 100, QStringLiteral("Conferência dos Totais"));
+    Conferencia conferencia;
+    double x = 0;
+    for (auto* somas : {&conferencia.itens, &conferencia.fatura}) {
+        for (SomaConferida& soma : *somas) {
+            soma.valor = &r.Calculado(x, 16, 38, QString::fromUtf8(soma.legenda));
+            x += 38;
+        }
+    }
+    return conferencia;
 }
 
 } // namespace
@@ -291,9 +371,14 @@
         QStringLiteral("ppGroup1"), [](const report::RowSource& row) { return row.Value(QStringLiteral("ID_NOTA_FISCAL")); },
         87, 24);
     Band& cabecalho = *nota.header;
+    // Drawn first, since the handlers below keep its labels. They fill them in while the notes are
+    // still on this note; by the time the footer prints, the notes may be on the next one.
+    const Conferencia conferencia = DesenhaRodape(*nota.footer);
     // The bills are opened before the header prints, because their subreport sits inside it.
-    cabecalho.OnBeforePrint = [this, doNota](Band&, const report::PrintContext&) {
+    cabecalho.OnBeforePrint = [this, doNota, conferencia](Band&, const report::PrintContext&) {
         doNota(*faturas_);
+        // A note paid at once has no bills, which is no difference.
+        Confere(conferencia.fatura, *faturas_, *notas_, QStringLiteral("Sem duplicatas"));
         return true;
     };
     Folha c(cabecalho);
@@ -304,14 +389,14 @@
     // Draws nothing of its own, hence the height of 0.1; it is there to carry the items' subreport
     // and to open its query beforehand.
     Band& detalhe = AddBand(BandKind::Detail, QStringLiteral("ppDetailBand2"), 0.1);
-    detalhe.OnBeforePrint = [this, doNota](Band&, const report::PrintContext&) {
+    detalhe.OnBeforePrint = [this, doNota, conferencia](Band&, const report::PrintContext&) {
         doNota(*itens_);
+        Confere(conferencia.itens, *itens_, *notas_);
         return true;
     };
     report::SubReport& produtos = detalhe.AddSubReport(QStringLiteral("ppSubReportItens"));
     produtos.SetDataSource(linhasItens_.get());
     DesenhaItens(produtos);
-    DesenhaRodape(*nota.footer);
 }
 
 // Defined here because the header only forward-declares data::Query, and unique_ptr needs the
